The entry page tests for substitutions, cards, position changes and formation changes check the pitch, the event lines and some raw fields by offset, but none of them reads the game back as a stored record. A field count that is off by one could leave a game unreadable while these tests still pass. Please make the tests show that each of these four kinds survives being stored and read back with the right members and positions. They should also show that a game mixing the four keeps its order and its starting line-up, and that refused additions leave no event behind.

What the entry page finally produces is a game record. The page keeps its game in event_fields with an event_field_count, and compose_record_line makes those two into a line running from "#" to "##". These tests look at the page from the window's side, with some raw fields read by offset, and do not take the last step of asking whether the result is a readable game.

The position change test shows the gap best. Its closing checks are the caution that moved to row 4, the line "SB → CB - S2     CB → SB - S5" and member_1_next. Those describe the pitch, the event list and the panel. None of them looks at the working table, which is the part that gets saved.

The event line does give some indirect cover, since event_list_line takes a GameEvent and the page probably passes it the event it has just composed. That says nothing about how the fields landed in event_fields or whether the count moved by the right amount. Decoding depends on both, because each event is found where the previous one ends, using the field count of its kind.

A concrete case makes this clear. A position change takes six fields: time, kind, CB, S2, SB and S5. If the page raised event_field_count by five, the composed line would end before S5, and the event would run into "##". The pitch would still show the swap, the line text would be unchanged and member_1_next would still be true, so the present closing checks pass. With the record read back, GameRecord::parse gives nullopt and the test fails at the real fault.

I could instead extend the slices of event_fields with more offsets, as the substitution test does when it compares a run of fields ending in S11. That repeats the layout in the tests, and it ignores event_field_count unless I also compare the count each time. The program already has a single place that knows where each field stands, and the typed accessors of GameEvent use it. Expectations such as member_in() and new_position_1() also say what they mean.

So I want one small helper, stored_game, which composes the line from the page's state, parses it and returns the GameRecord. It has to return a value, so it cannot use ASSERT; it uses EXPECT_TRUE on the optional and falls back to an empty record. Each caller then asserts the number of events before indexing. An unreadable line therefore gives a clear failure and no access past the end of the vector.

For the substitution, the record should hold two events, because S11 is cautioned before going off. The second event should read as minute 10, position CF, R2 in and S11 out. I also want starting_member(10) to remain S11. The first 43 entries of the working table are fixed, so a substitution belongs in the events and must not rewrite the line-up the game began with.

For the cards, the useful expectation is the complete sequence. S4 has a caution and then 警告（退場）, while S6 has a caution and then 退場. Four events is also the right count after the refused additions in that test, so a refusal that wrote fields would show up here. I check sends_off() on the second and third events too, because the text of a second caution begins with the text of a plain one, and the two must stay distinct once stored.

The position change needs care with direction. Member 1 is S2, who leaves SB and takes CB, so new_position_1 is CB and new_position_2 is SB for S5. That matches the existing line text, and the accessors' comment says that member 1 takes position B. Swapping the two positions would still give a readable record, so readability alone is not enough and the four values have to be pinned.

The formation change stores eleven position and member pairs. With the 3-5-2 counts assigned from the bottom row up, rows 9 and 10 are CF, row 8 is OH, rows 6 and 7 are SH, rows 4 and 5 are CH, rows 1 to 3 are CB and row 0 stays GK. The members should be S1 to S11, not the arrow texts of the preview. I compare whole lists, so that a shift by one row shows at once in the failure message.

I place that check at the end of the formation test, after the unknown formation name has been refused. By then another preview has been chosen and dropped, so a single stored event proves that neither attempt reached the table. I compare against explicit lists and not against the current pitch, because what the pitch shows after an unknown name is a separate question that this check should not depend on.

Single events cannot show that decoding stays aligned across kinds of different lengths, so one more test mixes them. It cautions S4, brings R1 on for S11, swaps R1 with S6, changes to 3-5-2 and cautions S4 again. The field counts are 4, 7, 6, 25 and 4, which add up to 46. The stored formation rows should then have R1 in row 5 and S6 in row 10, which also ties the substitution and the swap to what the later event records.

In that mixed game I compare the fields of each parsed event with those in page.events(), and the 43 fixed entries with what the builder supplied. Goals and conceded goals stay out of this, since the file's stated scope is substitutions, cards, position changes and formation changes. The existing checks all stay, the opening comment needs to mention the record, and the file should include game_record.h and optional directly because it now uses them itself. Nothing in the program changes, so the new expectations rest on the documented layout and on what the present checks already establish.

@@ -4,18 +4,51 @@
  * a caution or, with true, a sending-off for a pitch row. refusal_of tries to add the chosen event
  * and gives back the refusal text, which is empty once the event is added. The tests cover
  * substitutions, a second caution that sends a member off, position changes, and formation changes
- * with their preview.
+ * with their preview. stored_game reads the page's working table back as a game record, so the
+ * tests also show that what each of these kinds stores can be read again, alone and mixed.
  */
 #include "page_support.h"
 
+#include "store/game_record.h"
+
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kl {
 namespace {
 
 using test::card;
+using test::change_formation;
 using test::page_of;
 using test::refusal_of;
+using test::substitute;
+
+// The position of each row in 3-5-2, from the goalkeeper's row down.
+const QStringList positions_3_5_2 = {
+    QStringLiteral(u"GK"), QStringLiteral(u"CB"), QStringLiteral(u"CB"), QStringLiteral(u"CB"),
+    QStringLiteral(u"CH"), QStringLiteral(u"CH"), QStringLiteral(u"SH"), QStringLiteral(u"SH"),
+    QStringLiteral(u"OH"), QStringLiteral(u"CF"), QStringLiteral(u"CF")};
+
+// The game as it would be stored now: the working table made into a record line and read back. A
+// line that cannot be read fails the test and gives a game without events.
+md::GameRecord stored_game(const EventPage& page) {
+    const std::optional<md::GameRecord> game = md::GameRecord::parse(
+        md::compose_record_line(page.state().event_fields, page.state().event_field_count));
+    EXPECT_TRUE(game.has_value());
+    return game.value_or(md::GameRecord());
+}
+
+// Checks the positions and members a stored formation change holds for the eleven rows.
+void expect_rows(const md::GameEvent& change, const QStringList& positions, const QStringList& members) {
+    QStringList stored_positions;
+    QStringList stored_members;
+    for (int row = 0; row < starting_rows; ++row) {
+        stored_positions << change.row_position(row);
+        stored_members << change.row_member(row);
+    }
+    EXPECT_EQ(stored_positions, positions);
+    EXPECT_EQ(stored_members, members);
+}
 
 TEST(EventKinds, ASubstitutionPutsTheReserveInTheRow) {
     EventPage page = page_of();
@@ -44,6 +77,17 @@
                            QStringLiteral(u"CF"), QStringLiteral(u"R2"), QStringLiteral(u"OUT"),
                            QStringLiteral(u"S11")}));
     EXPECT_EQ(page.state().last_regular_time, 10);
+
+    const md::GameRecord game = stored_game(page);
+    ASSERT_EQ(game.events.size(), 2u);
+    EXPECT_EQ(game.events[0].carded_member(), QStringLiteral(u"S11"));
+    EXPECT_EQ(game.events[1].kind, md::EventKind::Substitution);
+    EXPECT_EQ(game.events[1].minute(), 10);
+    EXPECT_EQ(game.events[1].slot_position(), QStringLiteral(u"CF"));
+    EXPECT_EQ(game.events[1].member_in(), QStringLiteral(u"R2"));
+    EXPECT_EQ(game.events[1].member_out(), QStringLiteral(u"S11"));
+    // The stored line-up is the starting one, whoever came on later.
+    EXPECT_EQ(game.starting_member(10), QStringLiteral(u"S11"));
 }
 
 TEST(EventKinds, ASecondCautionIsOneEventThatSendsOff) {
@@ -80,6 +124,22 @@
     page.choose_kind(KindOption::card);
     // With S6 gone and nobody chosen, a new card names no target and is refused.
     EXPECT_EQ(refusal_of(page), QStringLiteral(u"「対象者」　を左のリストから選択して下さい。"));
+
+    // The record holds the four cards and nothing of the refused additions.
+    const md::GameRecord game = stored_game(page);
+    ASSERT_EQ(game.events.size(), 4u);
+    QStringList cards;
+    QStringList members;
+    for (const md::GameEvent& event : game.events) {
+        cards << event.card();
+        members << event.carded_member();
+    }
+    EXPECT_EQ(cards, (QStringList{QStringLiteral(u"警告"), QStringLiteral(u"警告（退場）"),
+                                  QStringLiteral(u"警告"), QStringLiteral(u"退場")}));
+    EXPECT_EQ(members, (QStringList{QStringLiteral(u"S4"), QStringLiteral(u"S4"), QStringLiteral(u"S6"),
+                                    QStringLiteral(u"S6")}));
+    EXPECT_TRUE(game.events[1].sends_off());
+    EXPECT_FALSE(game.events[2].sends_off());
 }
 
 TEST(EventKinds, APositionChangeSwapsMembersAndTheirCautions) {
@@ -103,6 +163,15 @@
     EXPECT_EQ(page.state().lines.back().content, QStringLiteral(u"SB → CB - S2     CB → SB - S5"));
     // After the swap the next pitch click fills member 1 again.
     EXPECT_TRUE(page.state().member_1_next);
+
+    // Each member is stored with the position taken, not the one left.
+    const md::GameRecord game = stored_game(page);
+    ASSERT_EQ(game.events.size(), 2u);
+    EXPECT_EQ(game.events[1].kind, md::EventKind::PositionChange);
+    EXPECT_EQ(game.events[1].new_position_1(), QStringLiteral(u"CB"));
+    EXPECT_EQ(game.events[1].member_1(), QStringLiteral(u"S2"));
+    EXPECT_EQ(game.events[1].new_position_2(), QStringLiteral(u"SB"));
+    EXPECT_EQ(game.events[1].member_2(), QStringLiteral(u"S5"));
 }
 
 TEST(EventKinds, AFormationChangePreviewsThenAssignsPositions) {
@@ -141,6 +210,49 @@
     // A formation name with no known layout changes nothing and is refused like an unchanged one.
     page.choose_formation_change(QStringLiteral(u"名前のない形"));
     EXPECT_EQ(refusal_of(page), QStringLiteral(u"フォーメーションが変更されていません。"));
+
+    // One change is stored, with the members' names and not the arrows of a preview.
+    const md::GameRecord game = stored_game(page);
+    ASSERT_EQ(game.events.size(), 1u);
+    EXPECT_EQ(game.events[0].new_formation(), QStringLiteral(u"3-5-2"));
+    QStringList members;
+    for (int row = 0; row < starting_rows; ++row) {
+        members << QStringLiteral(u"S%1").arg(row + 1);
+    }
+    expect_rows(game.events[0], positions_3_5_2, members);
+}
+
+TEST(EventKinds, EventsOfDifferentKindsReadBackInTheirOrder) {
+    EventPage page = page_of();
+    card(page, 3, false);
+    substitute(page, 10, 0);  // R1 for S11
+    page.choose_kind(KindOption::position_change);
+    page.click_pitch_row(10);  // R1 at CF
+    page.click_pitch_row(5);   // S6 at CH
+    ASSERT_EQ(refusal_of(page), QString());
+    change_formation(page, QStringLiteral(u"3-5-2"));
+    card(page, 3, false);
+    EXPECT_EQ(page.state().event_field_count, 4 + 7 + 6 + 25 + 4);
+
+    const md::GameRecord game = stored_game(page);
+    ASSERT_EQ(game.events.size(), 5u);
+    ASSERT_EQ(page.events().size(), 5u);
+    QStringList kinds;
+    for (size_t i = 0; i < game.events.size(); ++i) {
+        kinds << game.events[i].field(md::event_field::kind);
+        EXPECT_EQ(game.events[i].fields, page.events()[i].fields);
+    }
+    EXPECT_EQ(kinds, (QStringList{QStringLiteral(u"警告・退場"), QStringLiteral(u"交代"),
+                                  QStringLiteral(u"ポジション変更"), QStringLiteral(u"フォーメーション変更"),
+                                  QStringLiteral(u"警告・退場")}));
+    // The formation change stores the members where the substitution and the swap left them.
+    expect_rows(game.events[3], positions_3_5_2,
+                {QStringLiteral(u"S1"), QStringLiteral(u"S2"), QStringLiteral(u"S3"), QStringLiteral(u"S4"),
+                 QStringLiteral(u"S5"), QStringLiteral(u"R1"), QStringLiteral(u"S7"), QStringLiteral(u"S8"),
+                 QStringLiteral(u"S9"), QStringLiteral(u"S10"), QStringLiteral(u"S6")});
+    EXPECT_TRUE(game.events[4].sends_off());
+    // The game information and the starting line-up are stored as the page received them.
+    EXPECT_EQ(game.fields.mid(1, 43), test::fixed_fields(test::GameBuilder()));
 }
 
 }  // namespace
